The mix of coins that a random drop delivers is awkward to read and adjust. `dropRandomCoin()` compares against cumulative limits, while the share of each outcome stands only in a comment, so changing one share means recalculating the later limits and the comment too. The picks of a reject reason and of a taught kind also rely on index bounds, or on enum arithmetic, kept by hand. Please state each share and each choice once, in a form that can be changed on its own. For a given seed, the mech must still drop exactly the coins and slugs it drops today.

`dropRandomCoin()` draws one `u` from `coins_.uniform()` and runs it through a chain of `if` statements with the limits 0.70, 0.75, 0.80, 0.84, 0.90 and 0.97. These are running totals, so no line says how often its own outcome comes up. The comment above the chain supplies that, with 70 % taught kinds, 5 % each for `BiMetallic` and `Token`, and so on. The same facts are therefore written twice in two different forms, and nothing keeps them in agreement. Raising `Token` by two points means touching its limit, every limit after it and the comment.

The choices from a list have a similar weakness. The slug reasons are indexed with `coins_.between(0, 5)` and the other reasons with `coins_.between(0, 7)`, where 5 and 7 are the last indexes of the two arrays, counted by hand. An extra reason without a new bound would silently never be drawn, and a dropped reason would let the index run past the end. `randomKind()` hides its list altogether: it draws `n` up to 5 or 9 and turns the values from 6 upwards into `Coin7 + (n - 6)`, which needs a worked example in its comment to be understood.

I want the shares themselves in the code, as whole percentages, with the limits worked out from them. A small table pairs each of the four single kinds with its share, and a running total `upTo` starts at the taught share, grows by one entry at a time and finally takes in the slug share. Whatever the shares leave of the 100 goes to the other reject reasons, which is 3 today. For the lists, a file-local template `pick` takes the array by reference and derives the upper bound from its length, so the bound cannot drift away from the contents.

The percentages are integers for a reason. Adding 0.70, 0.05, 0.05 and so on as doubles can end a last bit away from the literal limits, and a `u` in that gap would change its outcome. Integer totals are exact, and dividing one by 100.0 rounds the true quotient to the nearest double, which is also how the literal is converted. So 84 / 100.0 and 0.84 are the same value under IEEE arithmetic, and the strict `<` stays as it is. Scaling `u` by 100 instead would add a rounding of its own, so I leave `u` alone.

Take `u` = 0.82. Today it fails the limits 0.70, 0.75 and 0.80, passes 0.84, and a `NegativeLfa` coin drops. With the table the total goes through 70, 75, 80 and 84, and the comparison first holds at 84, on the `NegativeLfa` entry. A `u` of exactly 0.75 falls through `BiMetallic` and gives `Token` both ways. With `u` = 0.95 the slug branch is taken either way, and an index of 3 from `between(0, 5)` yields reason 2.

The generator's sequence matters as much as the limits, because the mech is seeded and the simulated box and a job sequence test both call `dropRandomCoin()`. I keep one `uniform()` call, followed by one `between()` call with the same arguments wherever there is one today. `pick` passes 0 and the array length minus one, which gives 5 for the slug reasons, 7 for the other reasons, and 5 or 9 for the taught kinds.

In `randomKind()` I write out two lists, one for models with more than twelve channels and one for the rest. This repeats `Coin1` to `Coin6`, and a single list with a computed end would avoid that, but it would bring back a hand-kept bound. With the longer list, index 8 is `Coin9`, the same kind that `Coin7 + (8 - 6)` gives now.

`pick` goes into an unnamed namespace, so the class declaration needs no change. A test worth having drops a long run of random coins from a fixed seed and pins the sequence of `lastOutcome()` values, for one model on each side of the twelve-channel condition. That would catch a shifted limit as well as an extra or missing draw.

@@ -3,7 +3,20 @@
 
 #include "sim/ardwellmech.h"
 
+#include <cstddef>
+
 namespace sim {
+
+namespace {
+
+// One of the listed values, drawn with the source's generator.
+template <std::size_t N>
+int pick(CoinSource& coins, const int (&values)[N])
+{
+    return values[coins.between(0, int(N) - 1)];
+}
+
+} // namespace
 
 // Draws the kind's next coin, a queued sample first, and passes -1 so drop() classifies it against
 // the EEPROM image.
@@ -14,38 +27,45 @@
 // The given reason is reported as it stands; drop() skips classify() for a slug.
 bool ArdwellMech::dropSlug(int reason) { return drop(coins_.slug(), reason); }
 
-// Picks a taught coin kind: n 0..5 are Coin1..Coin6, whose enum values equal n, and with more than
-// twelve channels n 6..9 map to Coin7..Coin10, e.g. n = 8 gives Coin9.
+// Picks a taught coin kind; a model with more than twelve channels has Coin7..Coin10 as well.
 int ArdwellMech::randomKind()
 {
-    const int channels = ardwellimage::channelCount(model_);
-    int n = coins_.between(0, channels > 12 ? 9 : 5);
-    return n < 6 ? n : Coin7 + (n - 6);
+    static constexpr int kKinds[] = {Coin1, Coin2, Coin3, Coin4, Coin5, Coin6};
+    static constexpr int kManyChannelKinds[] = {Coin1, Coin2, Coin3, Coin4, Coin5,
+                                                Coin6, Coin7, Coin8, Coin9, Coin10};
+    if (ardwellimage::channelCount(model_) > 12)
+        return pick(coins_, kManyChannelKinds);
+    return pick(coins_, kKinds);
 }
 
 bool ArdwellMech::dropRandomCoin()
 {
     if (coinDataRequested())
         return dropCoin(gatheringKind());
-    // Cumulative shares of u: 70 % taught kinds, 5 % each BiMetallic and Token, 4 % NegativeLfa, 6
-    // % Foreign, 7 % slugs and 3 % other reject reasons.
+    // Shares of the mix in percent; what they leave of the 100 goes to the other reject reasons.
+    struct KindShare {
+        int kind;
+        int share;
+    };
+    static constexpr int kTaughtShare = 70;
+    static constexpr KindShare kKindShares[] = {{BiMetallic, 5}, {Token, 5}, {NegativeLfa, 4}, {Foreign, 6}};
+    static constexpr int kSlugShare = 7;
     const double u = coins_.uniform();
-    if (u < 0.70)
+    int upTo = kTaughtShare; // whole percents, so that the limits come out exact
+    if (u < upTo / 100.0)
         return dropCoin(randomKind());
-    if (u < 0.75)
-        return dropCoin(BiMetallic);
-    if (u < 0.80)
-        return dropCoin(Token);
-    if (u < 0.84)
-        return dropCoin(NegativeLfa);
-    if (u < 0.90)
-        return dropCoin(Foreign);
+    for (const KindShare& k : kKindShares) {
+        upTo += k.share;
+        if (u < upTo / 100.0)
+            return dropCoin(k.kind);
+    }
     // Slugs, and now and then a coin the mech turns away for a reason of its own.
     static constexpr int kSlugReasons[] = {0, 0, 0, 2, 8, 8};
     static constexpr int kOtherReasons[] = {3, 4, 5, 6, 7, 9, 10, 12};
-    if (u < 0.97)
-        return dropSlug(kSlugReasons[coins_.between(0, 5)]);
-    return dropSlug(kOtherReasons[coins_.between(0, 7)]);
+    upTo += kSlugShare;
+    if (u < upTo / 100.0)
+        return dropSlug(pick(coins_, kSlugReasons));
+    return dropSlug(pick(coins_, kOtherReasons));
 }
 
 // An unplugged mech returns false and counts nothing; otherwise the coin is counted and its
